The syntax tree tests check depth counts and the release of very deep trees on single, hand-picked trees. A child node can sit in many other places: map keys and values, call arguments, slice bounds, assignment sides, elif and else branches, loop headers and bodies. If the depth count or the release missed a child in one of these places, the tests would probably still pass. Please check depth and deep release for children in these places too, with a label that names the place, and confirm that the nodes are really freed.

The comment at the top of the file states the weak spot plainly: names, positions and texts are checked over tables of cases, while depth and release are checked on single trees step by step. A single tree exercises the few members that it happens to use. Depth and release, however, both depend on knowing where every kind of record keeps its children, so single trees are a poor fit for them.

The declarations in the tree's header make this concrete. A node's depth is 1 plus its deepest child, with 2 added instead for a statement of a block that the record holds. Release of a deep tree moves the children out of each record into a work list. Both operations therefore need correct handling for each kind, and probably for each member of that kind, and the members differ a lot between a map, a slice and an if statement.

Suppose the release code forgot the key of a map entry. A script with small maps would never show it, because shallow trees are destroyed in the plain recursive way. Only a long chain through map keys would run down the stack. Likewise, a forgotten else block in the depth count would let a tree look shallower than it is, and the parser's depth limit relies on that number to keep the recursive walks bounded.

The depth test ends with `EXPECT_EQ(list->depth(), 3u)`, a check on one list. It says nothing about the value of a map or the step of a slice. The fix I want is not three more hand-written trees but one table whose rows each put a given child in one particular place, so that the same checks can run over all the rows.

Each row of `kChildSlots` has a label, a function that wraps a child, and `levels`, the amount by which the parent is deeper than that child. It is 1 for a direct child. It is 2 for a statement, because the block lies between the statement and its owner. Keeping this number in the row lets the elif block, the else block and both loop bodies share the loop with the expressions instead of needing a test of their own.

For the function I use a plain function pointer. None of the lambdas captures anything, so they convert implicitly, and the table can be an ordinary constant array in the same style as the `Case` arrays of the other tests. A `std::function` would work too, but it would add a header and a heavier type for no gain. Parameterised tests from the test library are another option, yet `SCOPED_TRACE` with a label is already the way the file reports its cases.

Some records are awkward to fill inside a one-line lambda, so I add short builders next to the existing ones: `Map`, `Call`, `IfElif`, `For` and `ForIn`. `IfElif` puts its `cond` and `body` arguments into the second branch on purpose. The first branch is a fixed leaf condition with an empty block, so code that looked only at the first entry of the branch list would be caught. The index row follows the same idea and uses the second index.

The other children in each row are leaves or absent. This matters for the depth check, because the child under test must be the one that decides the result. With a child of depth 3, a row with `levels` 1 has to give 4, and a row with `levels` 2 has to give 5. If a member were ignored, the leaves beside it would give at most 2, so the mistake could not hide behind a sibling.

Take a map whose key is the nested sum `deep`, of depth 3, and whose value is `Int(1)`. The list check at the end of the present depth test expects 3 for its own list and does not involve this map at all. The new loop wraps `deep` through the "map key" row and expects 3 + 1 = 4. For the "for body" row the same child gives 3 + 2 = 5. A depth count that forgot map keys would return 2 there and fail with the label "map key".

For release I build a chain of 100'000 wraps around one identifier, once for each row. A direct place must then report 100'001, and a block place must report 200'001. Checking the depth before the reset also proves that the chain really runs through the member in question. If a row dropped its child by mistake, the number would be tiny, and the release below it would test nothing useful.

Resetting the root is the real test, since it must not overflow the stack. On its own it would not notice a chain that is leaked rather than freed, however. I therefore keep a `std::weak_ptr` to the innermost identifier and expect it to be expired after the reset. The identifier is owned only by its parent, and that parent only by the next one, so it can expire only once the whole chain above it is gone. This is why I include `<memory>` explicitly.

The length of the chain is a compromise. A much shorter one might fit on the stack even with recursive destruction, and the check would then pass for the wrong reason; 100'000 levels is probably enough to overflow a usual default stack. Each chain is released before the next row starts, so memory does not add up across rows. The test does create some three million wrapped nodes in total, which I accept for this coverage.

One limit is worth knowing. If a release does recurse too deeply, the process will probably die instead of failing an expectation, so the label may not be printed. The name of the test still points at the release of deep trees, and the depth test, which goes through the same rows, names its place as usual. I also leave out the normalized arguments of a call, because a built-in's check fills them in after the node has been wrapped.

Nothing outside the tests changes, and the checks around the new code stay as they are, including the one that `inner` starts at `At(1)`. The comment at the top has to change, because its last sentence would no longer be true once depth and release also run over a table. Anyone who later adds a record with children then has an obvious place for it: one more row covers both its depth and its release.

@@ -2,8 +2,9 @@
  * Exercises the syntax tree on hand-built nodes, without a parser: kind names, start positions,
  * printed texts, depth counts and the release of very deep trees. Short builders fill a record
  * with made-up positions and pass it to the matching wrapper, and the tests nest these calls to
- * form trees. Names, positions and texts are checked over tables of cases, while depth and release
- * are checked on single trees step by step.
+ * form trees. Names, positions and texts are checked over tables of cases. Depth and release are
+ * checked on single trees step by step, and then over one shared table of the places in which a
+ * parent can hold a child.
  */
 #include "src/pelidra/ast/ast.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace quorvane::pelidra::ast {
 namespace {
@@ -29,6 +31,17 @@
 NodePtr Str(std::string v) { return WrapStringLiteral({std::move(v), At(1)}); }
 NodePtr List(std::vector<NodePtr> elems) {
   return WrapListInitExpr({std::move(elems), At(1), At(2)});
+}
+NodePtr Map(NodePtr key, NodePtr value) {
+  MapLiteral r;
+  r.key_vale_list.emplace_back(std::move(key), std::move(value));
+  return WrapMapLiteral(std::move(r));
+}
+NodePtr Call(std::string name, std::vector<NodePtr> param) {
+  CallExpr r;
+  r.name = std::move(name);
+  r.param = std::move(param);
+  return WrapCallExpr(std::move(r));
 }
 NodePtr Arith(NodePtr lhs, std::string op, NodePtr rhs) {
   return WrapArithmeticExpr(
@@ -60,6 +73,81 @@
 BlockStmt Block(Stmts stmts = {}) {
   return BlockStmt{At(5), At(9), std::move(stmts)};
 }
+
+// `cond` and `body` form the elif branch, the second entry of the branch list.
+NodePtr IfElif(NodePtr cond, Stmts body, Stmts else_body) {
+  return WrapIfelseStmt(
+      {{IfStmtElem{Id("a"), Block(), At(1)},
+        IfStmtElem{std::move(cond), Block(std::move(body)), At(3)}},
+       Block(std::move(else_body)),
+       {}});
+}
+NodePtr For(NodePtr init, NodePtr cond, NodePtr loop, Stmts body) {
+  return WrapForStmt({std::move(init), std::move(cond), std::move(loop),
+                      Block(std::move(body)), At(1)});
+}
+NodePtr ForIn(NodePtr varb, NodePtr iter, Stmts body) {
+  return WrapForInStmt({std::move(varb), std::move(iter),
+                        Block(std::move(body)), At(1), At(7)});
+}
+
+// One place in which a parent holds a child. `levels` is how much deeper the parent is than that
+// child: 1 for a direct child, 2 for a statement, which has its block in between.
+struct ChildSlot {
+  const char* label;
+  NodePtr (*wrap)(NodePtr child);
+  uint32_t levels;
+};
+// All other children are leaves or absent, so the given child decides the depth. The normalized
+// arguments of a call have no row, because they are filled in only after the node is wrapped.
+const ChildSlot kChildSlots[] = {
+    {"list element", [](NodePtr c) { return List({c}); }, 1},
+    {"map key", [](NodePtr c) { return Map(c, Int(1)); }, 1},
+    {"map value", [](NodePtr c) { return Map(Str("k"), c); }, 1},
+    {"in left",
+     [](NodePtr c) { return WrapInExpr({"in", c, Id("y"), At(3)}); }, 1},
+    {"in right",
+     [](NodePtr c) { return WrapInExpr({"in", Id("x"), c, At(3)}); }, 1},
+    {"paren", [](NodePtr c) { return WrapParenExpr({c, At(1), At(3)}); }, 1},
+    {"attr object",
+     [](NodePtr c) { return WrapAttrExpr({c, Id("b"), At(1)}); }, 1},
+    {"attr name",
+     [](NodePtr c) { return WrapAttrExpr({Id("a"), c, At(1)}); }, 1},
+    {"second index", [](NodePtr c) { return Index("a", {Int(0), c}); }, 1},
+    {"unary", [](NodePtr c) { return WrapUnaryExpr({"!", c, At(1)}); }, 1},
+    {"sum left", [](NodePtr c) { return Arith(c, "+", Int(1)); }, 1},
+    {"sum right", [](NodePtr c) { return Arith(Int(1), "+", c); }, 1},
+    {"condition left",
+     [](NodePtr c) { return WrapConditionExpr({"==", c, Int(2), At(3)}); }, 1},
+    {"condition right",
+     [](NodePtr c) { return WrapConditionExpr({"==", Int(2), c, At(3)}); }, 1},
+    {"assignment target",
+     [](NodePtr c) { return WrapAssignmentStmt({{c}, {Int(1)}, "=", At(3)}); },
+     1},
+    {"assignment value",
+     [](NodePtr c) { return WrapAssignmentStmt({{Id("a")}, {c}, "=", At(3)}); },
+     1},
+    {"call argument", [](NodePtr c) { return Call("f", {c}); }, 1},
+    {"slice object",
+     [](NodePtr c) { return Slice(c, nullptr, nullptr, nullptr, false); }, 1},
+    {"slice start",
+     [](NodePtr c) { return Slice(Id("a"), c, nullptr, nullptr, false); }, 1},
+    {"slice end",
+     [](NodePtr c) { return Slice(Id("a"), nullptr, c, nullptr, false); }, 1},
+    {"slice step",
+     [](NodePtr c) { return Slice(Id("a"), nullptr, nullptr, c, true); }, 1},
+    {"elif condition", [](NodePtr c) { return IfElif(c, {}, {}); }, 1},
+    {"elif block", [](NodePtr c) { return IfElif(Id("b"), {c}, {}); }, 2},
+    {"else block", [](NodePtr c) { return IfElif(Id("b"), {}, {c}); }, 2},
+    {"for init", [](NodePtr c) { return For(c, nullptr, nullptr, {}); }, 1},
+    {"for cond", [](NodePtr c) { return For(nullptr, c, nullptr, {}); }, 1},
+    {"for loop", [](NodePtr c) { return For(nullptr, nullptr, c, {}); }, 1},
+    {"for body",
+     [](NodePtr c) { return For(nullptr, nullptr, nullptr, {c}); }, 2},
+    {"for in variable", [](NodePtr c) { return ForIn(c, Id("m"), {}); }, 1},
+    {"for in iterable", [](NodePtr c) { return ForIn(Id("k"), c, {}); }, 1},
+    {"for in body", [](NodePtr c) { return ForIn(Id("k"), Id("m"), {c}); }, 2},
+};
 
 TEST(NodeTypeTest, Names) {
   struct Case {
@@ -232,6 +320,15 @@
   EXPECT_EQ(list->depth(), 3u);
 }
 
+TEST(NodeTest, DepthThroughEachChildSlot) {
+  // Deeper than the leaves beside it, so a slot that is not counted gives a smaller number.
+  NodePtr deep = Arith(Arith(Id("a"), "+", Int(1)), "+", Int(1));
+  for (const auto& slot : kChildSlots) {
+    SCOPED_TRACE(slot.label);
+    EXPECT_EQ(slot.wrap(deep)->depth(), 3 + slot.levels);
+  }
+}
+
 TEST(NodeTest, VeryDeepTreesAreReleasedWithoutRecursion) {
   // Far deeper than the parser allows: destruction must not follow the
   // tree on the stack.
@@ -261,5 +358,21 @@
   inner.reset();
 }
 
+TEST(NodeTest, VeryDeepTreesAreReleasedThroughEachChildSlot) {
+  for (const auto& slot : kChildSlots) {
+    SCOPED_TRACE(slot.label);
+    NodePtr n = Id("a");
+    std::weak_ptr<Node> leaf = n;
+    for (int i = 0; i < 100'000; ++i) {
+      n = slot.wrap(std::move(n));
+    }
+    // Shows that the chain really runs through this slot.
+    EXPECT_EQ(n->depth(), 1 + 100'000 * slot.levels);
+    n.reset();
+    // Only its parent owns the leaf, so it is gone only if the whole chain above it is.
+    EXPECT_TRUE(leaf.expired());
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::pelidra::ast
